The intermediate pressure of the two-stage layouts can be typed as "mean", "optimal" or a number of bar. Engineers often know the intermediate level as a saturation temperature instead, and today "70 C" is refused, so they must look up the pressure for each refrigerant first.

Let the field also take a temperature in degrees C, written as "70 C" or "70 'C", meaning the pressure at which the refrigerant's saturated vapour has that temperature. A temperature not strictly between evaporating and condensing must be refused with a message in temperatures. Plain numbers stay bar, and the message for unreadable text keeps its wording.

The Intermediate field is read in `ReadConditions`. It compares the text with "mean", then with "optimal", and then passes it to `WholeNumber`, whose result becomes `intermediate_bar`. Any other text gets the "Please Input Intermediate Pressure" message. `WholeNumber` accepts one number and nothing else, so a number with a unit letter behind it is always refused. There is therefore no way to state the intermediate level as a temperature, although the evaporating and condensing levels are both given that way.

The gap matters most when refrigerants are compared. A fixed number of bar means a different temperature level for each fluid, so the same typed value is not a comparable condition. A saturation temperature is comparable across fluids, and only the calculation can turn it into a pressure without a separate lookup.

I want the unit to be typed, and I do not want to guess from the size of the number. A bare 70 already means 70 bar, and that must not change for anyone who relies on it. With a trailing C, optionally preceded by an apostrophe as in the program's own messages, the two readings cannot be confused, because every such text is refused today. I try the bar reading first and the temperature second, so a text that reads as bar now still takes exactly the same path.

The parsing goes into a small helper, `TypedCelsius`. It trims the text, requires a final C in either case, drops it and a preceding apostrophe, and passes the rest to `WholeNumber`. The number grammar thus stays the shared one, including signs, exponents and blanks. A lone "C" leaves an empty text, which `WholeNumber` does not read, so it still ends in the existing message. "70,5 C" is refused too, because the decimal separator is a point.

The temperature has to be tied to one side of the saturation dome, because a blend's bubble and dew pressures at one temperature differ. I take the dew side, with the "Tvap" code. The injected vapour is what this level describes, and the evaporating pressure follows the same convention. The bubble side would give a blend a higher pressure than the one at which its vapour is saturated at the typed temperature. For a pure fluid the choice makes no practical difference.

The conversion needs a property request, so it cannot happen while the text is being read. I keep the typed degrees in `Conditions` and convert them in `ChosenInjection`, where the bar value is also turned into kPa. `Intermediate` gets its own enumerator, `given_temperature`, which leaves the meaning of `given` alone. The layouts without a second stage probably never reach `ChosenInjection`, so a temperature outside the range should not refuse them, just as a bar value outside the range should not.

Before the property request I check that the temperature lies strictly between `c.evaporating` and `c.condensing`. Without that check, a temperature above the critical point would surface as a failed property request, and one slightly too high would be answered in bar, a unit the engineer did not type. After the conversion, the pressure still passes through the existing comparison with `e.Pe` and `e.Pc`. That check covers a temperature so close to a bound that the computed pressure is not distinct from the bound's.

Take R134a evaporating at 50 'C and condensing at 90 'C. With "70 C" in the field, the present code finds no word and no whole number and returns "Please Input Intermediate Pressure as a number of bar, "mean" or "optimal"". With the new code the text reads as 70, the request is made at 343.15 K, and the resulting dew pressure is handed to `InjectionAt`. With "95 C" the new code answers "Intermediate Temperature (95.00 'C) must lie between the evaporating temperature (50.00 'C) and the condensing temperature (90.00 'C)". A plain "70" is still 7000 kPa and meets the same pressure check as before.

I leave the wording of the message for unreadable text as it is. It does not mention the new form, but tests or callers may compare it literally, and every form it names remains valid. The comment above the reading code does have to change, since it speaks of two words, a number and three forms. The comment on the enumeration needs the new case as well. The layout command and the study both go through `CalcLayout`, and the form goes through `CompareLayouts`, so they should get the new form without changes of their own, provided they pass the text on untouched.

A test should pin down that "70 C", "70 'C" and "70c" give the same result, and that this result matches the one from typing the dew pressure at 70 'C in bar. It should also check that 50 and 90 themselves are refused in the example above, because both bounds are strict. Finally, "C" and "70 K" should still get the old message, and a basic layout given "95 C" should still be computed.

@@ -65,6 +65,7 @@
 constexpr std::string_view kLowStageIdeal = "low-stage isentropic discharge state (point 8s)";
 constexpr std::string_view kLowStageDischarge = "low-stage discharge state (point 8)";
 constexpr std::string_view kHighStageSuction = "high-stage suction state (point 9)";
+constexpr std::string_view kIntermediateDew = "saturated vapour at the intermediate temperature";
 
 // Bar takes kilopascals and divides by kKpaPerBar (100), so 250 kPa is formatted as 2.5 bar at the
 // precision of 2 given to FormatFixed.
@@ -72,9 +73,9 @@
 std::string Bar(double kpa) { return FormatFixed(kpa / kKpaPerBar, 2) + " bar"; }
 
 // How ChosenInjection picks the intermediate pressure: mean takes the geometric mean of the
-// evaporating and condensing pressures, optimal searches for the highest heating COP, and given
-// uses the typed number of bar.
-enum class Intermediate { mean, optimal, given };
+// evaporating and condensing pressures, optimal searches for the highest heating COP, given uses
+// the typed number of bar, and given_temperature the dew pressure at the typed temperature.
+enum class Intermediate { mean, optimal, given, given_temperature };
 
 // The numbers of the input, read.
 struct Conditions {
@@ -91,6 +92,8 @@
   Intermediate intermediate = Intermediate::mean;
   // Read only when intermediate is given; converted to kPa in ChosenInjection.
   double intermediate_bar = 0;     // when given
+  // Read only when intermediate is given_temperature; ChosenInjection takes its dew pressure.
+  double intermediate_celsius = 0;  // degrees C
   double injection_superheat = 0;  // K
   double approach = 0;             // K
   // When the fields are blank, these default to 5 K above evaporating and 5 K below condensing.
@@ -105,6 +108,16 @@
   value = fallback;
   if (detail::Trimmed(text).empty()) return std::nullopt;
   return detail::ReadTypedNumbers({{field, text, value}});
+}
+
+// A temperature typed with its unit, "70 C" or "70 'C" in either case: the number before the unit,
+// or nothing where the unit is missing or WholeNumber does not accept what stands before it.
+std::optional<double> TypedCelsius(std::string_view text) {
+  text = detail::Trimmed(text);
+  if (text.empty() || (text.back() != 'C' && text.back() != 'c')) return std::nullopt;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
+  return WholeNumber(text);
 }
 
 // Reads in field order and returns the first message. The source and sink come last because their
@@ -125,8 +138,9 @@
       })) {
     return *message;
   }
-  // The two words are tried before any number. Text that is neither word and that WholeNumber does
-  // not accept gets the message naming all three forms.
+  // The two words are tried before any number. A number alone is a pressure in bar, and one with
+  // the unit C behind it a saturation temperature. Any other text gets the message, which names the
+  // words and the number of bar.
   if (detail::IsWord(in.Intermediate, "mean")) {
     c.intermediate = Intermediate::mean;
   } else if (detail::IsWord(in.Intermediate, "optimal")) {
@@ -134,6 +148,9 @@
   } else if (const auto bar = WholeNumber(in.Intermediate)) {
     c.intermediate = Intermediate::given;
     c.intermediate_bar = *bar;
+  } else if (const auto celsius = TypedCelsius(in.Intermediate)) {
+    c.intermediate = Intermediate::given_temperature;
+    c.intermediate_celsius = *celsius;
   } else {
     return "Please Input Intermediate Pressure as a number of bar, \"mean\" or \"optimal\"";
   }
@@ -415,6 +432,20 @@
   return *best;
 }
 
+// The pressure (kPa) at which saturated vapour has the typed intermediate temperature. The dew
+// point is taken, as for Pe, because the level describes the injected vapour. The temperature is
+// checked first, so that one out of range is refused in the unit it was typed in.
+double TypedDewPressure(const Conditions& c) {
+  const double typed = c.intermediate_celsius;
+  if (!(typed > c.evaporating && typed < c.condensing)) {
+    throw Refusal("Intermediate Temperature (" + Celsius(typed) +
+                  ") must lie between the evaporating temperature (" + Celsius(c.evaporating) +
+                  ") and the condensing temperature (" + Celsius(c.condensing) + ")");
+  }
+  return detail::Ask(property::Pressure, c.refrigerant,
+                     {"pressure", kIntermediateDew, "Tvap", typed + kKelvinOffset});
+}
+
 Injection ChosenInjection(Layout layout, const Conditions& c, const Ends& e) {
   switch (c.intermediate) {
     case Intermediate::optimal:
@@ -423,11 +454,14 @@
       // The geometric mean: evaporating at 200 kPa and condensing at 800 kPa give 400 kPa.
       return InjectionAt(layout, c, e, std::sqrt(e.Pe * e.Pc));
     case Intermediate::given:
+    case Intermediate::given_temperature:
       break;
   }
-  // The typed bar value is converted to kPa and must lie strictly between the two saturation
-  // pressures.
-  const double p = c.intermediate_bar * kKpaPerBar;
+  // The typed bar value or temperature becomes a pressure in kPa, which must lie strictly between
+  // the two saturation pressures.
+  const double p = c.intermediate == Intermediate::given_temperature
+                       ? TypedDewPressure(c)
+                       : c.intermediate_bar * kKpaPerBar;
   if (!(p > e.Pe && p < e.Pc)) {
     throw Refusal("Intermediate Pressure (" + Bar(p) +
                   ") must lie between the evaporating pressure (" + Bar(e.Pe) +
